Terminal text often refers to a source position in the form used by code hosting links, such as src/a.cpp#L12, src/a.cpp#L12C5 or src/a.cpp#L12-L20. Today a file link only understands the :12:5 form, so the #L part stays glued to the path and no line or column is reported.

File links, file URIs included, should report the path without this suffix, along with the line and any column. For a range, use its start. Words that follow such a suffix should not be taken as part of the path. The results for :12:5 suffixes must stay as they are.

`parseFile` recognises one way of writing a position. It matches the candidate against `lineColumnPattern()`, which wants a colon and digits at the very end, optionally followed by a second colon and number. If that does not match, the path stays equal to the whole candidate, and the line and column stay unset. A position written as a URL fragment never matches, because the characters before its last digits are `#L`, `C` or `-L`, not a colon.

Take `src/a.cpp#L12C5`. Under the present lines there is no match, so the resulting `path` is `src/a.cpp#L12C5` and both numbers are empty. A file of that name almost certainly does not exist, so the link is probably useless when someone opens it. I want `path` to be `src/a.cpp`, `line` to be 12 and `column` to be 5, exactly what `src/a.cpp:12:5` already gives.

I considered widening `lineColumnPattern()` into one expression covering both forms. Its first group is lazy for a reason its comment explains, and it has to refuse text containing `://` so that a port is not taken for a line. The fragment form needs neither. Merging them would mean extra capture groups for the same two values and a guard applying to half of the alternatives. A second pattern whose groups have the same meaning, path then line then column, is easier to read and leaves the colon form untouched.

The new pattern is `^(.*\S)#L([0-9]+)(?:C([0-9]+))?(?:-L?[0-9]+(?:C[0-9]+)?)?$`. It accepts `#L12`, `#L12C5`, `#L12-L20`, `#L12-20` and `#L12C5-L20C3`. `LinkedFile` has a single line and a single column, so a range can only be represented by where it starts, and the end of the range is matched but not captured. The `\S` before the hash demands a real character directly in front of the suffix. A lone `#L12` therefore does not become an empty path, and `/src/Makefile #L12` does not become a path with a space at its end.

The two forms cannot both match one candidate. The colon form needs a colon directly before the final digits, while the fragment form needs `L`, `C` or `-` there. That means the order in which I try them does not decide any result. I try the fragment first simply because it has no precondition, and fall back to the colon form only when the candidate has no `://`, which keeps the present port guard intact.

The guard must not cover fragments, because file URIs contain `://`. For `file:///a/b.cpp#L12` the present code skips splitting and reports the whole URI as `path` with no line. With the new lines it reports `file:///a/b.cpp` and line 12. A web address such as `https://host/a.cpp#L12` also has its fragment split off at first, but that does no harm: the test that follows looks at the original `candidate`, finds a URI that does not start with `file:`, and still refuses it.

Drive paths deserve a check too, since that same test exempts them through `isWindowsDrivePath(file.path)`. For `C:\src\a.cpp#L12` the split leaves `C:\src\a.cpp`, which still begins with the drive letter, so the exemption holds as it does for a colon suffix. Line 12 then comes out in the usual way.

I move the splitting out of `parseFile` into a helper that returns a path with an optional line and column. Both forms then share the number conversion, including its present treatment of overflow: a number that does not fit leaves its field empty, although the path has already lost the suffix. Keeping that rule in one small function is better than repeating the `toLongLong` check for a second pair of groups. `parseFile` is left building its `LinkedFile` from the three parts.

Splitting the suffix is not sufficient by itself, because `parseFile` needs the suffix at the end of the candidate. For text that is not a URI, the caller passes the match through `trimTrailingPathProse` first, and that function keeps taking words until it has seen one after the first that contains a slash, backslash or dot. With `/src/Makefile#L12 has the rule`, none of the later words qualifies, so `fileLikeTaken` stays false and the whole string survives. The fragment is then in the middle, and no pattern anchored at the end can find it.

A line fragment is a strong sign that the path is over, so the loop should stop as soon as the last taken word ends in one. The example then trims to `/src/Makefile#L12`, which splits into `/src/Makefile` and 12. A path with spaces still works, because in `/opt/My App/run.sh#L12 and more` the first word has no fragment, `App/run.sh#L12` is taken, and the loop stops before `and`. I do not apply the same stop to colon suffixes, because that would alter what existing text yields today, and this change should leave those results alone.

There is a cost: a file or folder whose real name ends in something like `#L12` can no longer be linked under its full name. The colon form already makes the same trade for names ending in a colon and digits, and the file system is not consulted to settle it. I require a capital `L`, which keeps ordinary fragments and names such as `notes#12` out of reach.

Tests should pin each accepted form with its path, line and column, the two range spellings yielding the start, and the file URI case. They should also check that an `https` address with a fragment still gives no file, that an oversized line number gives a stripped path without a line, and that the two trimming examples stop where I describe. The existing colon cases should pass unchanged. The opening comment of the file describes the suffix as well, so it should mention both spellings.

@@ -2,9 +2,9 @@
  * Recognises URLs and file paths in terminal text and turns a recognised string into a URI or a
  * file with an optional line, column and resolved path. One regular expression finds the
  * candidates; the trimming functions then cut sentence punctuation and prose off a candidate's
- * end. A file candidate loses its line and column suffix first and is then resolved against the
- * working directory. Resolution works on the text alone and never asks the file system, so a
- * result need not exist.
+ * end. A file candidate first loses its line and column suffix, written :12:5 or #L12C5, and is
+ * then resolved against the working directory. Resolution works on the text alone and never asks
+ * the file system, so a result need not exist.
  */
 #include "client/termview/link_patterns.h"
 
@@ -22,6 +22,15 @@
   return pattern;
 }
 
+// The fragment form that code hosting links use: a.cpp#L12, a.cpp#L12C5 or a.cpp#L12-L20. The
+// groups mean the same as in lineColumnPattern(). The end of a range is matched but not captured,
+// so a range counts as its start.
+const QRegularExpression& lineFragmentPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(.*\S)#L([0-9]+)(?:C([0-9]+))?(?:-L?[0-9]+(?:C[0-9]+)?)?$)"));
+  return pattern;
+}
+
 const QRegularExpression& windowsDrivePattern() {
   static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
   return pattern;
@@ -50,6 +59,42 @@
 
 bool isFileLikePathSegment(const QString& w) {
   return w.contains(QChar('/')) || w.contains(QChar('\\')) || w.contains(QChar('.'));
+}
+
+bool endsWithLineFragment(const QString& w) {
+  return lineFragmentPattern().match(w).hasMatch();
+}
+
+struct PathLocation {
+  QString path;
+  std::optional<std::int64_t> line;
+  std::optional<std::int64_t> column;
+};
+
+// A number too large for the type counts as absent, though the path has already lost its suffix.
+std::optional<std::int64_t> capturedNumber(const QRegularExpressionMatch& match, int group) {
+  if (!match.hasCaptured(group)) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const auto number = match.captured(group).toLongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+PathLocation splitLocation(const QString& candidate) {
+  auto match = lineFragmentPattern().match(candidate);
+  // The "://" test keeps a port from being read as a line number. A fragment cannot be confused
+  // with a port, so it is split off file URIs as well.
+  if (!match.hasMatch() && !candidate.contains(QStringLiteral("://"))) {
+    match = lineColumnPattern().match(candidate);
+  }
+  if (!match.hasMatch()) {
+    return {candidate, std::nullopt, std::nullopt};
+  }
+  return {match.captured(1), capturedNumber(match, 2), capturedNumber(match, 3)};
 }
 
 std::optional<QString> fileUriPath(const QString& s) {
@@ -237,6 +282,8 @@
   return out;
 }
 
+// A word that ends in a line fragment closes the path, since the position follows the whole path:
+// "/src/Makefile#L12 has the rule" gives /src/Makefile#L12.
 QString LinkPathResolver::trimTrailingPathProse(const QString& s) {
   if (!s.contains(QChar(' '))) {
     return s;
@@ -248,7 +295,8 @@
   bool fileLikeTaken = false;
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
-    if (word.isEmpty() || (fileLikeTaken && !isFileLikePathSegment(word))) {
+    if (word.isEmpty() || endsWithLineFragment(taken.back()) ||
+        (fileLikeTaken && !isFileLikePathSegment(word))) {
       break;
     }
     fileLikeTaken = fileLikeTaken || isFileLikePathSegment(word);
@@ -259,23 +307,8 @@
 
 std::optional<LinkedFile> LinkPathResolver::parseFile(const QString& candidate,
                                                       const std::optional<QString>& cwd) {
-  LinkedFile file{candidate, std::nullopt, std::nullopt, cwd, std::nullopt};
-  const auto match = lineColumnPattern().match(candidate);
-  // The "://" test keeps a port from being read as a line number.
-  if (match.hasMatch() && !candidate.contains(QStringLiteral("://"))) {
-    file.path = match.captured(1);
-    bool ok = false;
-    // A number too large for the type leaves the line unset, though the path has already lost its
-    // suffix.
-    if (const auto line = match.captured(2).toLongLong(&ok); ok) {
-      file.line = line;
-    }
-    if (match.hasCaptured(3)) {
-      if (const auto column = match.captured(3).toLongLong(&ok); ok) {
-        file.column = column;
-      }
-    }
-  }
+  const PathLocation location = splitLocation(candidate);
+  LinkedFile file{location.path, location.line, location.column, cwd, std::nullopt};
   // File URIs and drive paths also parse as URIs but name files, so they are let through.
   if (parseUri(candidate) && !candidate.startsWith(QStringLiteral("file:")) &&
       !isWindowsDrivePath(file.path)) {
